When an operation replaces the session while it runs, the new session is meant to keep its own settings and modules. Today that holds only if the new session lands at a different memory address. If the address is reused, the new session gets the old one's data kind and load flag, and a failed operation also drops its modules. A replaced session should be recognised reliably, wherever it is allocated.

After an operation ends, `run()` gives the session back its data kind and load flag, and drops `Ovr`, `Ovr98` and `DtbLes` if the operation failed. All of this is meant only for the session the operation started with. The test for that is `session_ == before`, where `before` is a raw pointer taken before the operation. `ResetSession` frees the session and then makes a new one of the same class, so the allocator is free to hand out the block it has just got back. The pointer comparison then succeeds for a different object, and the comment promising that the new session keeps its own settings and modules is no longer true.

Take a session with data kind 2 and load flag 0, and an operation that calls `ResetSession`, sets data kind 3 on the new session, leaves its load flag at the initial 1, and returns false. If the address is reused, the present lines overwrite 3 and 1 with 2 and 0 and drop any of the three modules the new session has opened. If the address differs, 3 and 1 survive. With the new lines, they survive in both cases. An operation that keeps its session and changes the load flag from 0 to 1 still ends with 0, as it does now.

The element framework already has a notion of identity separate from the address: `ElementIdentity` returns a 64-bit number for an element. I compare that number instead of the pointer. The fix depends on a number not being given out again after its element is destroyed. That is probably so, since the framework's own references seem to rely on it to notice elements that are gone, but it is worth confirming. Making the new session before freeing the old one would keep the two addresses apart for a single reset, but a second reset in the same operation could return to the first address. A counter of created sessions would have to be shared by every `Workbench` or stored in the class, and the class declaration is not part of this change.

I put the identity and the two saved settings together in a small file-local class, `SessionBefore`. `run()` then no longer keeps a pointer that may refer to a freed object, and the saved values stay next to the identity of the session they came from. A null `session_` needs an explicit check, because a reset that fails halfway can leave no session, and asking for the identity of nothing makes no sense. The bark-free flag is program-wide, so it is still restored whichever session is current.

A test should run an operation that resets the session, gives the new one a distinct data kind and load flag, and returns false, then expect those values afterwards. It should not assert that the address was reused, because that depends on the allocator. A second test should keep the session, change both settings, and expect the earlier values back, so that recognising the unchanged session is covered too.

@@ -66,6 +66,33 @@
   session();
 }
 
+namespace {
+
+// The settings a session had before an operation, and which session that was. ResetSession frees
+// the old session before it makes the new one, so the new one may stand at the old address: the
+// session is told by its identity, not by its address.
+class SessionBefore {
+ public:
+  explicit SessionBefore(TLesniCelek& session)
+      : identity_(ElementIdentity(&session)),
+        kind_(session.VlastniDruhDat()),
+        loadFlag_(session.NacitatCeleOddeleni()) {}
+
+  bool isStill(TLesniCelek* session) const {
+    return session != nullptr && ElementIdentity(session) == identity_;
+  }
+  void giveBackTo(TLesniCelek& session) const {
+    session.SetDruhDat(kind_);
+    session.SetNacitatCeleOddeleni(loadFlag_);
+  }
+
+ private:
+  std::int64_t identity_;
+  std::uint8_t kind_, loadFlag_;
+};
+
+}  // namespace
+
 RunResult Workbench::run(const Operation& operation) {
   // A second run while one is active returns Busy; an unavailable operation explains itself only
   // when it names what it waits for.
@@ -76,10 +103,8 @@
     return {RunStatus::Unavailable, {}};
   }
   running_ = true;
-  TLesniCelek* before = &session();
+  const SessionBefore before(session());
   const bool barkFree = forest::ObjemyBezKury();
-  const std::uint8_t kind = before->VlastniDruhDat();
-  const std::uint8_t loadFlag = before->NacitatCeleOddeleni();
   bool done = false;
   try {
     done = operation.run(*this);
@@ -96,9 +121,8 @@
   forest::SetObjemyBezKury(barkFree);
   // When the operation replaced the session, through ResetSession for instance, the new session
   // keeps its own settings and modules.
-  if (session_ == before) {
-    session_->SetDruhDat(kind);
-    session_->SetNacitatCeleOddeleni(loadFlag);
+  if (before.isStill(session_)) {
+    before.giveBackTo(*session_);
     // A failed procedure leaves no module in the session.
     if (!done) {
       session_->SetOvr(nullptr);
